In the income series analysis, a parent whose End is lower than the Begin produces no calculations, so the results hold only headings. Let such a range run downwards from Begin to End, so users can study falling incomes. Rising ranges must stay unchanged.

Both loops in run only count upwards. The outer one continues while a <= end1 and adds step1, and the inner one does the same with b, end2 and step2. If either End is below its Begin, the condition fails before the first point, and the comment there confirms that only the headings get written. A falling income is a sensible thing to ask about, and the boxes already express it, so the range should simply run the other way.

The count n has the same blind spot, because it uses the signed differences. With noncustodial 40000 to 20000 by 1000 and custodial 10000 to 30000 by 5000, the factors are -19 and 5, so n is -95 and no point runs. If both parents go from 50000 to 10000 by 100, the factors are both -399 and n is 159201, so the run is refused as too large although the loops would calculate nothing. Taking the absolute difference gives 105 for the first example, which matches the 105 points that will now run. The second gives 160801, and that refusal is then justified.

I could swap Begin and End when they are reversed, but the rows would then come out in rising order, not in the order the user entered. Refusing the range with a message would leave the falling series unavailable. I prefer a sign for each parent, applied to both the step and the comparison. The Step stays a positive size, which fits the existing rule that a Step of 0 or less is replaced by a very large one to give a single point.

For a rising or equal range the sign is 1, so the amounts and their order stay as they are. A falling range whose Step does not divide it evenly stops before passing End: 30000 to 20000 by 3000 gives 30000, 27000, 24000 and 21000. A test should pin down that case, one parent falling while the other rises, both falling, and a falling range with Step 0, which should give one point at Begin.

@@ -358,10 +358,14 @@
             // One point for a parent whose Step is 0 (a negative Step, which cannot be typed, counts as 0).
             if (step1 <= 0) step1 = kind->bothWages ? 1000000 : 10000000;
             if (step2 <= 0) step2 = kind->bothWages ? 1000000 : 100000000;
+            // An End below its Begin makes a falling series: the Step stays a positive size and is
+            // taken away each time instead of added.
+            const double sign1 = end1 < begin1 ? -1.0 : 1.0;
+            const double sign2 = end2 < begin2 ? -1.0 : 1.0;
             // For example, noncustodial 20000 to 40000 by 1000 gives 21 points, and custodial
-            // 10000 to 30000 by 5000 gives 5, so n = 105. Above 10000 the run stops, and above
-            // 1000 the user must confirm.
-            const double n = ((end1 - begin1) / step1 + 1) * ((end2 - begin2) / step2 + 1);
+            // 10000 to 30000 by 5000 gives 5, so n = 105; a falling range counts the same as the
+            // rising one. Above 10000 the run stops, and above 1000 the user must confirm.
+            const double n = (std::abs(end1 - begin1) / step1 + 1) * (std::abs(end2 - begin2) / step2 + 1);
             if (n > 10000) {
                 write();
                 vb::MsgBox(QStringLiteral("We are unable to support that many calculations"));
@@ -388,10 +392,10 @@
             analysis::setQuietly(f1.textBox(cpHeldInput), T(kind->cpHeld)->Text());
             const QString Whole = QStringLiteral("##,##0");
             int point = 0;
-            // The amounts grow by adding the step each time; an End below its Begin runs no
-            // points, so only the headings get written.
-            for (double a = begin1; a <= end1; a += step1) {
-                for (double b = begin2; b <= end2; b += step2) {
+            // Each amount moves from its Begin towards its End by the step, up or down as its sign
+            // says, and stops before it would pass the End.
+            for (double a = begin1; (end1 - a) * sign1 >= 0; a += step1 * sign1) {
+                for (double b = begin2; (end2 - b) * sign2 >= 0; b += step2 * sign2) {
                     // When set, the probe gets the running point number, starting at 1, before
                     // each calculation.
                     if (faultProbe) faultProbe(++point);
